While the upgrade drops obsolete tables, columns and constraints, the splash window's bar sits at 0 under "Apagando Tabelas e Colunas Obsoletas..." and then jumps to 100. The step sends a separate catalogue query for each object it looks for, so on a slow server the program can look frozen. The bar should move forward as the step works through its objects, whether an object is dropped, is already gone, or belongs to a table the database does not have. It must still finish at 100, and what gets dropped, and in which order, must not change.

ApagaColunasObsoletas sets the range to 0..100, puts the position at 0 and shows its caption. After that, nothing in Apagador touches the bar: tabela, colunas and restricao probe the catalogue and perhaps send a statement, but none of them calls posicao. The bar therefore stays at 0 until the step ends, when it goes to 100 as the header promises.

The waiting comes mostly from the probes. The loop in colunas calls campoExiste2 for each listed column, and the boleto list is used twice, for the station's TMPVENDAS3 table and for VENDAS3. Even a database that is already up to date answers all those questions, so progress has to follow the objects looked at and not the statements sent. Counting only the drops would leave the bar still on exactly the runs where nothing is dropped.

I let Apagador do the counting, since the drops already go through it. A private passou adds to feitos_ and sets the position to feitos_ * 100 / kObjetosObsoletos. tabela and restricao report one object after their probe and possible drop, and colunas reports one object per column inside its loop. Because the call comes after executa, an object whose drop fails is not counted as done.

The total is a constant built from the lists with std::size, so adding a column to a list adjusts it without further work. Two parts of it are written by hand: the three tables dropped whole, and the factor of two for the boleto list. The comment on the constant says that a new drop in the step has to be counted there too. For the CONTAS column to take part in the sum, its local array kContas has to become a namespace-level list, kColunasContas, with the same single entry.

Absent tables need care. Where the function asks TabelaExiste first, a missing table skips the whole column list, and without compensation the bar would stop short by that many objects. An else branch now calls pula with the same list, which counts its N columns in one go. Passing the array lets the compiler deduce N, just as colunas does, so no count is repeated at the call. pula leaves NomeTabela and NomeColuna alone, and so does the present code when the table is missing.

I considered moving the table check into Apagador, so that one method would probe the table and either go through the columns or skip them. That would shorten the calls, but for the station's table it would evaluate db::stationTable before knowing that the table exists, and that function accepts the station only as digits. Keeping the if at the call leaves the order of evaluation as it is. PARAMETROS_BOLETO also stays unprobed, as its comment explains.

Another option is avanca, which AtualizacaoBD offers for moving the bar by steps. Using it one step per object would mean setting the range to the number of objects, and then the bar would no longer end at 100, which the header states for this step. Scaling to a percentage inside passou keeps the 0..100 range. The multiplication comes before the integer division, so the value does not collapse to 0 along the way.

Take a database without a CTE table. Today the check on CTE fails, the code moves on to CONTAS and the bar remains at 0. With the new lines, pula(kColunasPrestacaoCte) adds the length of that list to feitos_ and the bar moves at once. If CONTAS exists but codigo_banco is already gone, the present code sends the probe, drops nothing and shows nothing, whereas the new code sends the same probe, drops nothing and counts one object. As plain arithmetic, with a total of 200 objects and 50 behind it, the bar would stand at 25.

When a drop throws, the try block still ends the remaining drops, so the bar stops where it was and then goes to 100 at the end of the step, as the header describes. On a run without errors, the last object makes feitos_ equal to the total, so the bar reaches exactly 100 there and the closing call sets the same value again. The price is one repaint per object, because the header says every change is painted at once. That is probably small beside a catalogue query.

A test can pass a ProgressoAtualizacao that records the positions and run the step on a database with the old objects and on one without them. The positions should never go down, should stay between 0 and 100, should include values in between, and should end at 100. On a run without errors, the position just before the closing one should already be 100, which would catch a total that no longer matches the drops. The existing checks on which objects disappear should hold unchanged, since no probe or statement differs.

@@ -11,6 +11,7 @@
 #include "startup/AtualizacaoBD.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace tulvar::startup {
 
@@ -92,6 +93,16 @@
     {"nota2", "nota2_codigo_produto_fkey", nullptr},
 };
 
+const char* const kColunasContas[] = {"codigo_banco"};
+
+// How many objects step 5 goes through, for its bar: the three tables dropped whole, the columns of
+// every list (the boleto columns twice, for the station's table and for VENDAS3) and the old product
+// constraints. A drop added to the step has to be counted here too.
+constexpr std::size_t kObjetosObsoletos =
+    3 + std::size(kColunasEntradaCfop) + std::size(kColunasBoletoParametros) +
+    2 * std::size(kColunasBoletoVendas3) + std::size(kColunasPrestacaoCte) +
+    std::size(kColunasContas) + std::size(kChavesProdutoAntigas);
+
 // The drops of step 5, each sent on its own. `tabelaSql` is the table as written into the
 // statement, `tabela` as the probes look it up.
 class Apagador {
@@ -106,6 +117,7 @@
         a_.NomeTabela = tabela;
         if (TabelaExiste(tabela, a_.conexao()))
             executa(comando + tabela);
+        passou(1);
     }
     // N is deduced from the array, so a list can grow or shrink without a count to keep in step; a
     // plain pointer would not compile here.
@@ -120,7 +132,14 @@
             if (a_.campoExiste2(tabela, a_.NomeColuna))
                 executa(QStringLiteral("ALTER TABLE ") + tabelaSql + QStringLiteral(" DROP COLUMN ") +
                         a_.NomeColuna);
+            passou(1);
         }
+    }
+    // For a table that is absent: its columns count as done, so the bar does not fall behind. No
+    // probe is sent, and NomeTabela and NomeColuna stay as they are.
+    template <std::size_t N>
+    void pula(const char* const (&)[N]) {
+        passou(N);
     }
     // Unlike the other two drops, this one leaves NomeTabela and NomeColuna as the previous drop
     // set them.
@@ -129,6 +148,7 @@
         const QString nome = QString::fromLatin1(k.nome);
         if (ConstraintExiste(tabela, nome, a_.conexao()))
             executa(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" DROP CONSTRAINT ") + nome);
+        passou(1);
     }
 
 private:
@@ -137,8 +157,15 @@
         a_.SQL = sql;
         ExecuteSQL(a_.SQL, a_.conexao());
     }
+    // Moves the bar past `objetos` more objects, dropped or not. The position is a percentage of
+    // kObjetosObsoletos, so the last object brings it to exactly 100.
+    void passou(std::size_t objetos) {
+        feitos_ += objetos;
+        a_.posicao(static_cast<int>(feitos_ * 100 / kObjetosObsoletos));
+    }
     // Held by reference: the AtualizacaoBD must outlive this object.
     AtualizacaoBD& a_;
+    std::size_t feitos_ = 0;
 };
 
 // Sends what a pass gathered, or nothing when its probes found no work. It does not empty the
@@ -208,6 +235,8 @@
     a.faixa(0, 100);
     a.posicao(0);
     a.legenda(QStringLiteral("Apagando Tabelas e Colunas Obsoletas..."));
+    // Apagador moves the bar object by object; each list skipped for want of its table is counted
+    // with pula.
     // One try covers all the drops, so the first exception skips the rest: a failure at VENDAS3
     // leaves CTE, CONTAS, the old product constraints and nota_volume untouched in this run.
     try {
@@ -218,6 +247,8 @@
         if (TabelaExiste(QStringLiteral("configuracao_cfop"), c))
             apaga.colunas(QStringLiteral("configuracao_cfop"), QStringLiteral("configuracao_cfop"),
                           kColunasEntradaCfop);
+        else
+            apaga.pula(kColunasEntradaCfop);
         // Created by step 1 on every database, so not probed first.
         apaga.colunas(QStringLiteral("PARAMETROS_BOLETO"), QStringLiteral("PARAMETROS_BOLETO"),
                       kColunasBoletoParametros);
@@ -227,16 +258,22 @@
         if (TabelaExiste(tmpVendas3, c))
             apaga.colunas(tmpVendas3, db::stationTable(QStringLiteral("TMPVENDAS3"), a.estacao()),
                           kColunasBoletoVendas3);
+        else
+            apaga.pula(kColunasBoletoVendas3);
         // The table check comes first to save one probe per listed column when the table is
         // absent.
         if (TabelaExiste(QStringLiteral("VENDAS3"), c))
             apaga.colunas(QStringLiteral("VENDAS3"), QStringLiteral("VENDAS3"), kColunasBoletoVendas3);
+        else
+            apaga.pula(kColunasBoletoVendas3);
         if (TabelaExiste(QStringLiteral("CTE"), c))
             apaga.colunas(QStringLiteral("CTE"), QStringLiteral("CTE"), kColunasPrestacaoCte);
-        if (TabelaExiste(QStringLiteral("CONTAS"), c)) {
-            static const char* const kContas[] = {"codigo_banco"};
-            apaga.colunas(QStringLiteral("CONTAS"), QStringLiteral("CONTAS"), kContas);
-        }
+        else
+            apaga.pula(kColunasPrestacaoCte);
+        if (TabelaExiste(QStringLiteral("CONTAS"), c))
+            apaga.colunas(QStringLiteral("CONTAS"), QStringLiteral("CONTAS"), kColunasContas);
+        else
+            apaga.pula(kColunasContas);
         for (const ChaveNota& k : kChavesProdutoAntigas)
             apaga.restricao(k);
         apaga.tabela(QStringLiteral("nota_volume"), QStringLiteral("drop TABLE "));
